The Windows zip checks handle the two programs wastefully. One test loads both tessaloon.exe and tessaloon.scr completely just to look at two signature bytes and compare the files. The hardening test holds every program twice, once as text and once as the bytes it parses. These are probably the largest files in the zip, so this is where the file checks spend most of their reading and copying. Please make both tests do no more reading and copying than their checks need. Every present check must stay as strict, and a screensaver that differs should be reported with the place where it differs.

The zip's two programs go through readFile in two tests, and readFile returns a whole file as a std::string. In the layout test, tessaloon.exe is loaded into program, its first two characters are compared with "MZ", and tessaloon.scr is then loaded whole so that the two strings can be compared. Both files are therefore in memory at once, although the comparison only ever needs the same small stretch of each. The executables are probably much larger than the README and the ramp, so they are the part worth improving.

The hardening test wastes memory in a different way. It reads each program into the string bytes and then builds a std::vector<std::uint8_t> from that string's iterators, because PeImage::parse takes a vector. The string stays alive until the end of the loop body, so two full copies exist while the image is parsed. The conversion also goes through every byte once more. Since parse takes its argument by value, a vector returned straight from a reader can be moved into it, and the string is not needed at all.

Loading the bytes once and sharing them between the tests would be the obvious alternative. I decide against it because it only helps when both tests run in the same process, and a test runner may well start each test separately. It would also keep both programs in memory for longer. Reducing the work inside each test helps however the tests are started. I also keep parsing both programs in the hardening test: the layout test does compare them, but each test should stand on its own result.

For the comparison I read the two files side by side in blocks of 64 KiB and use the four-iterator std::mismatch on the bytes that each read delivers. That overload handles blocks of unequal length, so a file that is merely a prefix of the other is caught by comparing the two counts. A block shorter than 64 KiB marks the end of both files once the counts have matched. If the length is an exact multiple of the block size, one more read delivers zero bytes from each file and the comparison succeeds there.

Take two identical files of 100000 bytes. Today both are loaded, which makes 200000 bytes of strings, before operator== runs. With blocks, the first read takes 65536 bytes from each file and the second takes 34464, which is short, so the result is success with only two block buffers in use. If the files differ first at byte 70000, the present check says only that the screensaver is not the program itself. The block comparison finds the difference 4464 bytes into the second block, reports byte 70000 and reads no further.

Failures to read need some care. readFile gives an empty string for an unreadable file, so two missing programs would compare equal today, and it would be left to other checks, such as the "MZ" one, to fail. The new comparison fails by itself when either file cannot be opened, and also when a stream goes bad partway through. This is stricter only where something is already wrong. The signature check starts from two zero bytes, so a missing program or one shorter than two bytes still cannot pass as "MZ".

For parsing, I open the file at its end to learn its size, allocate the vector once and read straight into it. The vector is then resized to the count actually read, so a short read cannot leave invented zero bytes at the end. An unreadable or empty file gives an empty vector, which is what parse receives today in that case, and image.error() still goes into the failure message. For a program of 100000 bytes, the test holds one buffer of that size on the way into parse instead of a string and a vector.

The timestamp and DllCharacteristics expectations stay as they are, and so does the message about the screensaver. The ramp comparison and the README check keep using readFile, because they want text and those files are probably small. The existing tests already cover the success paths of both readers. When this is tried out, it is worth altering one byte in a copy of the screensaver and truncating another copy, to confirm that the reported position is right in both cases.

@@ -3,7 +3,9 @@
 // started in that folder, as a double-click starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,41 @@
 // the waits, never a measure of speed.
 constexpr auto kPatience = 240s;
 
+// Whether two files hold the same bytes, read side by side a block at a time: neither is ever
+// whole in memory, and the first block that differs ends the reading.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b) return testing::AssertionFailure() << "cannot open " << (a ? pathB : pathA);
+    std::vector<char> blockA(kBlockSize);
+    std::vector<char> blockB(kBlockSize);
+    for (std::streamoff offset = 0;; offset += kBlockSize) {
+        a.read(blockA.data(), kBlockSize);
+        b.read(blockB.data(), kBlockSize);
+        if (a.bad() || b.bad()) return testing::AssertionFailure() << "cannot read on from byte " << offset;
+        const auto endA = blockA.begin() + a.gcount();
+        const auto endB = blockB.begin() + b.gcount();
+        const auto difference = std::mismatch(blockA.begin(), endA, blockB.begin(), endB).first;
+        if (difference != endA || a.gcount() != b.gcount()) {
+            return testing::AssertionFailure() << "they differ at byte " << offset + (difference - blockA.begin());
+        }
+        if (a.gcount() < kBlockSize) return testing::AssertionSuccess();
+    }
+}
+
+// The whole file as the bytes PeImage takes, read straight into them; empty when it cannot be read.
+std::vector<std::uint8_t> readImageBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 TEST(WindowsZip, HoldsOneFolderWithTheProgramItsRampBesideItAndHowToRunIt) {
     const tess_test::ChildRun listing = tess_test::runToEnd({TESSALOON_CMAKE, "-E", "tar", "tf", kZip});
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
@@ -45,9 +82,11 @@
     };
     EXPECT_EQ(entries, expected);
 
-    const std::string program = readFile(kFolder + "/tessaloon.exe");
-    EXPECT_EQ(program.substr(0, 2), "MZ");
-    EXPECT_TRUE(readFile(kFolder + "/tessaloon.scr") == program) << "the screensaver is not the program itself";
+    std::string signature(2, '\0');
+    std::ifstream(kFolder + "/tessaloon.exe", std::ios::binary).read(signature.data(), 2);
+    EXPECT_EQ(signature, "MZ");
+    EXPECT_TRUE(sameBytes(kFolder + "/tessaloon.scr", kFolder + "/tessaloon.exe"))
+        << "the screensaver is not the program itself";
     EXPECT_EQ(readFile(kFolder + "/data/shader.txt"), readFile(TESSALOON_SOURCE_DIR "/data/shader.txt"));
 
     // For Notepad every line ends in CR LF.
@@ -66,9 +105,8 @@
 TEST(WindowsZip, ProgramsAreHardenedAndCarryNoLinkTime) {
     for (const char* name : {"tessaloon.exe", "tessaloon.scr"}) {
         SCOPED_TRACE(name);
-        const std::string bytes = readFile(kFolder + "/" + name);
         tess_windows_test::PeImage image;
-        ASSERT_TRUE(image.parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) << image.error();
+        ASSERT_TRUE(image.parse(readImageBytes(kFolder + "/" + name))) << image.error();
         EXPECT_EQ(image.timeDateStamp(), 0u);
         const std::uint16_t wanted =
             tess_windows_test::kDllHighEntropyVa | tess_windows_test::kDllDynamicBase | tess_windows_test::kDllNxCompat;
